A touch zone's size can only be given in pixels, so a move pad over the left half of the screen fits one resolution and is wrong on the next. Let a negative width or height in `ButtonArea` mean a share of the screen along that axis: -0.5 is half of it, and -1 or lower is all of it. Such a zone should stay on the screen, with its offset working as a margin, and its resting knob should sit in the centre of what remains and keep a sensible size. Zones sized in pixels must behave exactly as before.

`Initial` reads the offset and size straight from `ButtonArea` and puts the same width and height into `AreaTouch`. The anchor adapts to the screen, because `halfW`, `halfH`, `fW` and `fH` come from the current screen, but the size does not. A move pad of 640 by 720 pixels covers the left half of a 1280 by 720 screen. On a 2400 by 1080 screen it covers little more than a quarter of the width and two thirds of the height.

This matters because the first-person mobile controller uses one zone for moving and another for aiming, and such pads are naturally described as parts of the screen. Today the host would have to compute `ButtonArea` itself whenever the screen size changes.

The option needs a place to live. A separate flag would be one more member on the class, and every scene record would have to carry it. `ButtonArea` is already a field that scene files may set, so I prefer a notation inside it. The sign of the size is free: a negative width makes the right edge of `AreaTouch` lie left of its left edge, and the hit test needs a point between the two, so no touch can ever land in such a zone. No working zone can depend on that value.

The obvious alternative is to treat sizes between 0 and 1 as shares. That leaves 1 ambiguous between one pixel and the whole screen, and it reinterprets zones that can be hit today, however small they are. Zero is no candidate either, because a default-constructed zone has a zero size and would suddenly cover the whole screen. So only values strictly below zero become shares, and a zero size stays what it is.

I cap the share at the whole screen, so -1 and -40 both give the full axis. Somebody who writes -40 probably has a pixel margin in mind, and a full axis is far closer to that than a zone forty screens wide. The cap also means that the computed size is never negative. When no engine runs, the screen is 0 by 0 and a share comes out as 0.

Take a 1280 by 720 screen, the bottom-right anchor and a `ButtonArea` of (1, 100, -0.5, -1). Under the present lines `w` is -0.5 and `h` is -1, so the zone starts at x = 1281.5 and y = 821, beyond the screen, and has a negative size. With shares, `w` becomes 640 and `h` becomes 720, so the zone starts at x = 641 and y = 100.

That example also shows why the size alone is not enough. A height of 720 starting at y = 100 would end at 820, which is 100 pixels below the screen. Touches do not reach that part, but the background would be stretched over it and the resting knob would sit too low. I therefore crop a share axis to the screen, which gives 639 by 620 here. The offset then works as a margin: y = 100 keeps a strip at the top free. A negative offset on a top-left zone of full height leaves the strip at the bottom instead.

The crop must not invent a zone where nothing remains. If an offset pushes a share entirely off the left side, clamping its start to 0 would leave a zero-width zone at x = 0, and because the borders are inclusive, a touch at exactly that column would count. When nothing is left on the screen, I leave the axis as it was placed.

Centred zones need one more correction. `halfW` and `halfH` are integer halves, so on a screen 1281 pixels wide the middle is taken as 640. A zone 1281 pixels wide would then start at -0.5 and end at 1280.5, half a pixel short of the far edge. A share uses the exact half, 640.5, and starts at 0. Pixel zones keep the integer half, because changing it would shift existing buttons on odd screens.

The resting centre is computed from `w` and `h`, which no longer match the zone once it has been cropped. On a share axis I take the size from `AreaTouch` instead. In the example this gives (960.5, 410), the centre of the part that is left. On pixel axes I keep `w` and `h`. For an unknown anchor the `default` branch keeps `AreaTouch` where it is, so the crop has to be skipped there too. A local flag set in that branch does this, while the resting centre is still computed as before.

`Draw` is the other place that assumes a button-sized zone. It makes the knob half as wide as the zone, so a full-width strip 100 pixels high on this screen would get a 640 pixel knob. When either size is a share, I use half of the zone's shorter side, limited to a quarter of the screen's shorter side. The strip gets a 50 pixel knob, and the cropped pad above gets 180 instead of 310. The pressed factor of 1.5 still applies afterwards. A zone with both sizes in pixels still gets half its width, so a 200 pixel button keeps its 100 pixel knob.

The computed pixels must not go back into `ButtonArea`. If they did, the first placement would turn the share into a fixed size, and a later change of the screen size would have no effect. `ButtonArea` therefore keeps what was written, and `AreaTouch` holds the result. `Draw` calls `Update`, which places the zone again, so a share follows the new screen from the next draw on. The field list itself stays the same, and a share is written back to a record as the same negative number.

One property of the inclusive borders is worth knowing. Two exact halves on a 1280 pixel screen share the column at x = 640, and a touch exactly there belongs to both, just as it does for two adjoining pixel zones. I do not change the hit rule for this. An offset of 1 on the right half moves its start to 641, and the crop keeps its far end on the screen, so a host that cares can separate the two.

Tests should pin the example's `AreaTouch` of (641, 100, 639, 620) and its resting centre, a full-screen zone under the middle anchor on an odd screen, and -1 and -40 giving the same zone. They should also cover a change of the screen size followed by `Initial`, an offset that leaves nothing on the screen, and an unknown anchor combined with a share. Pixel zones under the nine anchors, and the knob size of a pixel button, should be checked to stay as they are.

@@ -1,4 +1,6 @@
 #include "controls/TouchScreenVal1.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -31,10 +33,51 @@
 
 bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// A negative ButtonArea width or height is a share of the screen along that axis:
+// -0.5 is half of it, -1 (or anything lower) all of it. For example, BottomLeft with
+// [0, 0, -0.5, -1] is the left half of any screen. Read as pixels, a negative size
+// could never be touched, so the sign is free to say this.
+bool IsShare(float size) { return size < 0.0f; }
+
+// A zone's size along one axis in pixels, a share worked out on this screen.
+float SizeOnScreen(float size, int screen) {
+  if (!IsShare(size)) return size;
+  return std::min(-size, 1.0f) * static_cast<float>(screen);
+}
+
+// The middle of the screen for a centred zone. Pixel sizes use integer halves: an odd
+// screen size drops the half pixel. A share keeps it, or a zone over the whole screen
+// would end half a pixel short of the far edge.
+float MiddleOfScreen(float size, int screen) {
+  return IsShare(size) ? static_cast<float>(screen) * 0.5f : static_cast<float>(screen / 2);
+}
+
+// Cuts one axis of a zone to the screen, so that the offset of a share works as a
+// margin instead of pushing the far end off the screen. An axis with nothing left on
+// the screen stays as it is: cut down to a border, it could still be touched there.
+void CropToScreen(float& start, float& size, int screen) {
+  const float first = std::max(start, 0.0f);
+  const float last = std::min(start + size, static_cast<float>(screen));
+  if (last <= first) return;
+  start = first;
+  size = last - first;
+}
+
+// Side of the resting knob: half the width of a zone sized in pixels. A share can make
+// a zone very wide or very tall, so there the shorter side counts, and the knob takes
+// at most a quarter of the screen's shorter side.
+float KnobSize(const Rect& area, const Rect& zone) {
+  if (!IsShare(area.width) && !IsShare(area.height)) return zone.width * 0.5f;
+  const float half = std::min(zone.width, zone.height) * 0.5f;
+  const float screen = static_cast<float>(std::min(ScreenWidth(), ScreenHeight()));
+  return std::min(half, screen * 0.25f);
+}
+
 }  // namespace
 
 TouchScreenVal1::TouchScreenVal1() { Initial(); }
 
+// The area's width, height or both may be a share of the screen (see IsShare).
 TouchScreenVal1::TouchScreenVal1(Rect area, TouchPosition position)
     : Position(position), ButtonArea(area) {
   Initial();
@@ -43,11 +86,16 @@
 void TouchScreenVal1::Initial() {
   const int W = ScreenWidth();
   const int H = ScreenHeight();
-  // Integer halves: an odd screen size drops the half pixel.
-  const float halfW = static_cast<float>(W / 2);
-  const float halfH = static_cast<float>(H / 2);
+  const bool shareW = IsShare(ButtonArea.width);
+  const bool shareH = IsShare(ButtonArea.height);
+  const float halfW = MiddleOfScreen(ButtonArea.width, W);
+  const float halfH = MiddleOfScreen(ButtonArea.height, H);
   const float fW = static_cast<float>(W), fH = static_cast<float>(H);
-  const float x = ButtonArea.x, y = ButtonArea.y, w = ButtonArea.width, h = ButtonArea.height;
+  // ButtonArea itself keeps the share, so the zone follows a new screen size.
+  const float x = ButtonArea.x, y = ButtonArea.y;
+  const float w = SizeOnScreen(ButtonArea.width, W);
+  const float h = SizeOnScreen(ButtonArea.height, H);
+  bool knownAnchor = true;
   switch (Position) {
     case TouchPosition::Top:
       AreaTouch = Rect(x + halfW - w * 0.5f, y, w, h);
@@ -77,10 +125,18 @@
       AreaTouch = Rect((fW - w) + x, (fH - h) + y, w, h);
       break;
     default:
-      break;  // an unknown anchor keeps the zone where it is
-  }
-  // The resting knob sits at the zone's centre, using the area's own size.
-  buttonPositionInitial = Vector2(AreaTouch.x + w * 0.5f, AreaTouch.y + h * 0.5f);
+      knownAnchor = false;  // an unknown anchor keeps the zone where it is
+      break;
+  }
+  if (knownAnchor) {
+    if (shareW) CropToScreen(AreaTouch.x, AreaTouch.width, W);
+    if (shareH) CropToScreen(AreaTouch.y, AreaTouch.height, H);
+  }
+  // The resting knob sits at the zone's centre, using the area's own size; a share may
+  // have been cropped, so there the zone's size counts.
+  const float restW = shareW ? AreaTouch.width : w;
+  const float restH = shareH ? AreaTouch.height : h;
+  buttonPositionInitial = Vector2(AreaTouch.x + restW * 0.5f, AreaTouch.y + restH * 0.5f);
 }
 
 void TouchScreenVal1::Update() {
@@ -173,7 +229,7 @@
   Update();
   if (!ImgBG.empty()) engine::GUI::DrawTexture(AreaTouch, ImgBG);
   if (!ImgButton.empty()) {
-    float s = AreaTouch.width * 0.5f;
+    float s = KnobSize(ButtonArea, AreaTouch);
     if (IsPressed) s *= 1.5f;
     engine::GUI::DrawTexture(Rect(buttonPosition.x - s * 0.5f, buttonPosition.y - s * 0.5f, s, s),
                              ImgButton);
@@ -183,6 +239,8 @@
 void TouchScreenVal1::Reflect(engine::TypeBuilder<TouchScreenVal1>& t) {
   using T = TouchScreenVal1;
   t.Field("Position", &T::Position)
+      // [x, y, width, height]: the offset is in pixels; a negative width or height is a
+      // share of the screen and is written back as such. AreaTouch has the pixels.
       .Field("ButtonArea", &T::ButtonArea)
       .Field("AreaTouch", &T::AreaTouch)
       .Field("controllerPositionTemp", &T::controllerPositionTemp, engine::kCodeSet)
